The SiblingThreadsActive tests leave much of the function's contract open. The fake processor always starts its APIC identifiers at 0 and leaves the rest of leaf 1's EBX at zero. It also keeps no record of where it was queried. A check that looks at the last thread alone, or lets neighbouring EBX fields leak into the answer, could therefore go unnoticed. Please cover an odd identifier on the first processor, identifiers at the top of the 8-bit range, and non-zero lower EBX fields. Also check that the allowed processors are all queried. Existing cases must keep their meaning.

SiblingThreadsActive promises that one thread per logical processor, pinned to that processor, reads its initial APIC identifier, and that the result is true when any identifier is odd. That sentence holds three separate claims: any slot counts, the identifier alone counts, and each processor is really visited. ApicByProcessor is the fake that should test these claims, but its single constructor argument, factor, can express very little. The identifier is the position multiplied by factor, so position 0 always gets identifier 0.

The consequence shows with two processors. ApicByProcessor(1) gives identifiers 0 and 1, so Query returns 0x00000000 and 0x01000000 in EBX. The only odd identifier belongs to the second slot, which is the last one. An implementation that let each slot overwrite the previous answer would still return true here. No other factor helps, because zero times anything is even and the first slot can never be the odd one.

The second gap is the rest of EBX. Query shifts the identifier left by 24 and leaves the lower 24 bits at zero. On real hardware those bits carry other leaf 1 fields, such as the logical processor count, and they are usually not zero. With the present fake, a wrong mask that takes in bit 23 as well as bit 24 gives the same answers as the right one. A false positive of that kind would make a processor without active siblings look as if it had them.

I extend ApicByProcessor with two defaulted constructor parameters, first and other_fields. The identifier becomes first plus position times factor, and other_fields is combined with the shifted identifier. Both defaults are 0, so ApicByProcessor(1) still yields 0x00000000 and 0x01000000, and the calls that pass only a factor keep their register values. The alternative is a subclass per case that overrides Query and adjusts EBX afterwards. That would repeat the same register arithmetic in several places, whereas two parameters keep each case to one line and the layout of EBX in one function.

With the new parameters, ApicByProcessor(1, 1) gives identifiers 1 and 2, that is 0x01000000 and 0x02000000. Now the odd identifier sits in the first slot and the last one is even, so the expected true depends on keeping the earlier answer. ApicByProcessor(2, 0, 0x00FFFFFF) gives 0x00FFFFFF and 0x02FFFFFF. Both identifiers, 0 and 2, are even although all the bits below them are set, so the expected result is false. The same lower bits with factor 1 must still give true, which shows that the filler does not hide an odd identifier either.

The top of the range deserves its own case, because bit 31 of EBX is then set and a signed or narrowed reading could go wrong. ApicByProcessor(1, 254) produces 254 and 255 and must report siblings, while ApicByProcessor(2, 252) produces 252 and 254 and must not. I stop at 255 because the identifier has eight bits. On a machine with very many processors a larger position would wrap in the shift, but that keeps the parity, so an even factor with an even start still stands for no siblings.

The third claim needs a record of who asked. Query already calls sched_getcpu to find the position, so I take that number once, use it for the lookup and store it in a set. Query is const and runs on several probe threads at once, so the set and its mutex are mutable and the insertion happens under a lock. I prefer a set to a counter, because the contract says where the identifier is read, not how many times leaf 1 may be queried. A std::set also hands the numbers back in ascending order, and AllowedProcessors is documented as ascending too, so the two vectors compare directly.

That test asks for platform::ProcessorCount() slots with even identifiers, expects false, and then expects the recorded processors to equal platform::AllowedProcessors(). Reading the record after the call is safe, since the call only returns normally once the threads have ended, but the accessor takes the lock anyway for consistency. The mutex makes ApicByProcessor non-copyable. That should do no harm, because the fake is built in place and passed as a const CpuidSource reference.

The new cases follow the existing rule that a machine with fewer than two processors skips, using TwoOrSkip and the same message. With one processor, the first-slot case has no second slot to overwrite its answer, and visiting every processor proves little. The class comment also has to explain the identifier formula, the meaning of other_fields and the record, because it currently describes only the pinning. SiblingThreadsActive itself needs no change, since each expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -13,22 +15,41 @@
 
 // Answers leaf 1 with an initial APIC identifier derived from the processor
 // the calling thread really runs on, so the result depends on each probe
-// thread being pinned where it should be.
+// thread being pinned where it should be. The processor at position p gets the
+// identifier first + p * factor; `other_fields` fills the 24 bits of EBX below
+// it. The processors that asked for leaf 1 are remembered.
 class ApicByProcessor : public CpuidSource {
  public:
-  explicit ApicByProcessor(uint32_t factor) : factor_(factor), cpus_(platform::AllowedProcessors()) {}
+  explicit ApicByProcessor(uint32_t factor, uint32_t first = 0, uint32_t other_fields = 0)
+      : factor_(factor), first_(first), other_fields_(other_fields), cpus_(platform::AllowedProcessors()) {}
   bool HasCpuidInstruction() const override { return true; }
   bool HasFpu() const override { return true; }
   TCpuidResult Query(uint32_t leaf, uint32_t) const override {
     if (leaf != 1) return {};
-    const auto position = std::find(cpus_.begin(), cpus_.end(), sched_getcpu()) - cpus_.begin();
-    return {0, (static_cast<uint32_t>(position) * factor_) << 24, 0, 0};
+    const int cpu = sched_getcpu();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(cpu);
+    }
+    const auto position = std::find(cpus_.begin(), cpus_.end(), cpu) - cpus_.begin();
+    const uint32_t identifier = first_ + static_cast<uint32_t>(position) * factor_;
+    return {0, (identifier << 24) | other_fields_, 0, 0};
   }
   void ExecuteSseInstruction() const override {}
 
+  // Ascending, each processor once.
+  std::vector<int> AskedProcessors() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<int>(asked_.begin(), asked_.end());
+  }
+
  private:
   uint32_t factor_;
+  uint32_t first_;
+  uint32_t other_fields_;
   std::vector<int> cpus_;
+  mutable std::mutex mutex_;  // the probe threads ask at the same time
+  mutable std::set<int> asked_;
 };
 
 uint32_t TwoOrSkip() {
@@ -41,6 +62,24 @@
   if (count == 0) GTEST_SKIP() << "needs two processors";
   // Processor positions 0 and 1 give identifiers 0 and 1.
   EXPECT_TRUE(SiblingThreadsActive({count, 2, 1}, ApicByProcessor(1)));
+}
+
+TEST(SiblingThreadsActive, OddApicIdentifierInFirstSlotMeansSiblings) {
+  const uint32_t count = TwoOrSkip();
+  if (count == 0) GTEST_SKIP() << "needs two processors";
+  // Identifiers 1 and 2: the even one comes last.
+  EXPECT_TRUE(SiblingThreadsActive({count, 2, 1}, ApicByProcessor(1, 1)));
+}
+
+TEST(SiblingThreadsActive, OnlyTheEightIdentifierBitsCount) {
+  const uint32_t count = TwoOrSkip();
+  if (count == 0) GTEST_SKIP() << "needs two processors";
+  // The top of the range: 254 and 255, then 252 and 254.
+  EXPECT_TRUE(SiblingThreadsActive({count, 2, 1}, ApicByProcessor(1, 254)));
+  EXPECT_FALSE(SiblingThreadsActive({count, 2, 1}, ApicByProcessor(2, 252)));
+  // Every bit below the identifier set.
+  EXPECT_TRUE(SiblingThreadsActive({count, 2, 1}, ApicByProcessor(1, 0, 0x00FFFFFFu)));
+  EXPECT_FALSE(SiblingThreadsActive({count, 2, 1}, ApicByProcessor(2, 0, 0x00FFFFFFu)));
 }
 
 TEST(SiblingThreadsActive, EvenApicIdentifiersOnlyMeanNoSiblings) {
@@ -66,6 +105,13 @@
   EXPECT_EQ(ProcessorCountSuffix(counts), ", 2 physical CPUs");
 }
 
+TEST(SiblingThreadsActive, AsksOnEachAllowedProcessor) {
+  if (TwoOrSkip() == 0) GTEST_SKIP() << "needs two processors";
+  const ApicByProcessor even(2);
+  EXPECT_FALSE(SiblingThreadsActive({platform::ProcessorCount(), 2, 1}, even));
+  EXPECT_EQ(even.AskedProcessors(), platform::AllowedProcessors());
+}
+
 TEST(SiblingThreadsActive, MoreSlotsThanProcessorsRaises) {
   const uint32_t count = platform::ProcessorCount() + 1;
   try {
